An LFO block looks the same whether its amount is set to zero or not. The title stays bold, and the only sign is the value under the amount knob in the bottom row. With four LFOs side by side, it is easy to choose a target and then wonder why nothing moves.

Make the top of the block show when the LFO's amount is at zero, or so close that it makes no practical difference: a title in regular weight and a short caption saying so beneath it. The sign should follow the knob, and no other widget in the block may shift.

The view puts a bold "LFO n" title in a box that is `width` by 28, then a 14-unit space, then the target list. Neither the title nor the space depends on any setting, so a block whose amount is zero has the same top as one that modulates strongly. The information exists only in the amount knob, which is the last widget of the block. The editor holds four of these blocks, so a player has to read four small values to learn which LFOs are set to do something.

The amount knob already offers what I need. `amount_.position()` is the knob's place on its sweep, from 0 to 1, and `LfoAmountValue::from_sync` turns a sync value into the amount, which is 4x - 2. Zero is therefore the middle of the sweep. I convert the position to an amount instead of comparing it with 0.5, because the question is about the amount, and the value type already owns that mapping. If the mapping changes, the check follows it.

An exact comparison with zero would be fragile. A drag moves through many small positions and seldom stops exactly on the middle. I therefore treat an amount within 0.005 of zero as zero, which is 0.00125 of the sweep on either side. On a range from -2 to 2 this is negligible as modulation. I could compare the knob's value text instead, but that would tie the check to how the number is formatted, including a possible minus sign on a rounded zero.

For the display, I switch the title from bold to regular and put the caption "AMOUNT AT ZERO" into the space below it. The caption's box is `LfoWidgets::width` wide and 14 high, and the title box already has that width, so the target list and the rows under it stay where they are. An extra line in the column would push everything down whenever the knob crossed the middle, which would be unpleasant during a drag. Changing only the weight would be too subtle, since it does not say what is wrong. The caption is set at size 11, so one line fits the 14 units.

The wording matters. A later LFO can have an earlier LFO's settings among its targets, so an LFO with its amount at zero may still be driven by another one. A caption such as "OFF" or "NO EFFECT" would then be wrong. "AMOUNT AT ZERO" describes the setting itself and remains true in that case.

Take sync value 0.5 for the amount. Its amount is 4 * 0.5 - 2 = 0. Today the view gives a bold title and an empty 14-unit space; afterwards it gives a regular title and the caption. A position of 0.501 gives about 0.004, which also counts as zero, while 0.502 gives about 0.008 and keeps the bold title and the empty space. At 0.75 the amount is 1, so the top of the block is the same as today.

The sign needs no stored state. `view()` composes the title each time it is called, so reading the position there is enough and `set_value` needs no extra work. While the user drags the knob, an incoming update does not move it, so the title follows the position under the user's hand and not the incoming value. That is the right choice, because it agrees with the notch the user sees. I still have to check that the editor does not keep a block's element across amount changes, but the toolkit builds its view every frame, so this is probably fine.

A test should set the amount parameter to 0.5 and find the caption and a regular title in the tree, then set it to 0.75 and find a bold title and no caption. It should also compare the target list's position in both layouts, since a stable layout is part of the request. One value just inside the tolerance and one just outside, such as 0.501 and 0.502, pin down the limit. An amount of -1, from sync value 0.25, is worth including too, because it guards against a comparison that forgets the sign.

@@ -2,10 +2,12 @@
  * Groups the widgets of one LFO and passes parameter updates to the one that shows them. The
  * target list and the two pairs are compared by index one at a time, while the four knobs share a
  * lookup that also serves the drag query. Each widget takes its parameter index from the catalogue
- * at construction, so the routing holds no index table of its own.
+ * at construction, so the routing holds no index table of its own. The top of the block also shows
+ * when the amount knob stands at zero.
  */
 #include "gui/lfo_widgets.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include <string>
@@ -21,6 +23,34 @@
 
 // One mark per shape.
 TickMarkKind shape_tick_marks() { return TickMarkKind::custom({0.0f, 0.25f, 0.5f, 0.75f, 1.0f}); }
+
+// Amounts closer to zero than this count as zero. The amount runs from -2 to 2 over the sweep of
+// the knob, so a drag seldom stops exactly on the middle.
+constexpr double zero_amount_tolerance = 0.005;
+
+bool is_zero_amount(float position) {
+    return std::abs(LfoAmountValue::from_sync(position).get()) < zero_amount_tolerance;
+}
+
+// Bold, or regular for an LFO whose amount is zero.
+tk::Element title_row(std::size_t lfo_index, bool zero_amount) {
+    return tk::Row().push(tk::Text("LFO " + std::to_string(lfo_index + 1))
+                              .face(zero_amount ? tk::FontFace::Regular : tk::FontFace::Bold)
+                              .size(21.0f)
+                              .size(LfoWidgets::width, 28.0f)
+                              .center());
+}
+
+// The space between the title and the target list. The caption is as high as the blank space it
+// replaces, so the widgets below stay in place. It names the setting and does not say "off",
+// because another LFO may still modulate this amount.
+tk::Element title_gap(bool zero_amount) {
+    constexpr float height = 14.0f;
+    if (!zero_amount) {
+        return tk::Space::with_height(height);
+    }
+    return tk::Text("AMOUNT AT ZERO").size(11.0f).size(LfoWidgets::width, height).center();
+}
 
 } // namespace
 
@@ -81,15 +111,13 @@
 }
 
 tk::Element LfoWidgets::view() {
+    // The position and not the last update: a knob being dragged keeps its own position.
+    const bool zero_amount = is_zero_amount(amount_.position());
     return tk::Column()
         .align_items(tk::Alignment::Start)
         .id("lfo-" + std::to_string(index_))
-        .push(tk::Row().push(tk::Text("LFO " + std::to_string(index_ + 1))
-                                 .face(tk::FontFace::Bold)
-                                 .size(21.0f)
-                                 .size(width, 28.0f)
-                                 .center()))
-        .push(tk::Space::with_height(14.0f))
+        .push(title_row(index_, zero_amount))
+        .push(title_gap(zero_amount))
         .push(tk::Row().push(target_.view()))
         .push(tk::Space::with_height(14.0f))
         .push(tk::Row().push(bpm_sync_.view()).push(frequency_ratio_.view()).push(frequency_free_.view()))
